When metadata is written into a TIFF file with several pages, the copy's new first directory is not linked to the second page. The later pages' bytes are still in the copy, but a reader that follows the directory chain does not reach them. The copy should keep the later pages of the source reachable, in both byte orders, so that adding metadata does not cost pages. Single-page files should come out as they do today.

`WriteTiffMetadata` copies the file, appends the output of `WriteExifTree`, and makes the header point to the new main directory. In a TIFF file the pages form a chain: each directory ends with the offset of the next one. The old first directory held the link to page two, but after the copy the header no longer leads to it. `WriteExifTree` gets only the tree, the address and `directoryAt`, so it has no way to know where page two lies. Probably it writes zero there, which means the end of the chain. The second page's bytes stay in the copy at their old address, yet nothing on the way from the header refers to them.

Take a little-endian classic file of 1000 bytes whose first directory is at 8 and links to a second one at 500. Today `at` is 1000, the header receives `directoryAt`, and the value 500 is never passed on, so a reader most likely finds one page. With the fix, the second directory is found at 500. If the new directory has 12 entries, its link field starts 2 + 12 × 12 = 146 bytes after the directory's start, and it receives 500 in little-endian order. The chain then runs from the new directory to 500 and onwards as before.

The cleanest interface might be a parameter of `WriteExifTree` for the next offset, but that function is declared elsewhere and also serves EXIF blocks, which probably have no second page to link. I therefore fill in the field here, after the directory is built. Its place follows from the classic layout: a 2-byte count, 12 bytes for each entry, then the 4-byte offset. I read the count from the finished bytes instead of from the tree, because `WriteExifTree` adds the pointers to the EXIF and GPS directories itself.

For the target I use the second element of `FindTiffDirectories` and not the raw `next` field of the first directory. That function stops at a directory that is met again or does not lie wholly in the file, so a first directory that links to itself or past the end yields no second page, and no bad link is carried over. A damaged chain that returns to the first directory from a later page would show the old first directory as one extra page, which I accept for such input. With no second page the field is left as `WriteExifTree` made it, so single-page output is the same as now. The offset fits in 32 bits because `TakesTiffMetadata`, which the caller asks first, accepts only classic files.

A test should write metadata into a two-page file and check that `FindTiffDirectories` on the copy returns two offsets, the second equal to the source's. It should also check that `OrientationOfTiff` for page 1 still returns that page's own value. Both byte orders deserve a case, since both the count and the link depend on `bigEndian`. A file whose first directory links to itself should still give a copy with one page, and a single-page file should give one page too.

@@ -66,6 +66,24 @@
     AddBlob(values, tiff_tag::kIcc, tiff_type::kUndefined, metadata.icc);
     tree.main = std::move(values);
     return tree;
+}
+
+/// Where the second page's directory lies; 0 when there is no such page.
+std::uint32_t SecondDirectory(const ByteSource& file) {
+    // A link that leads back to the first directory or out of the file counts as none.
+    const std::vector<std::uint64_t> pages = FindTiffDirectories(file.readAt);
+    // Only classic files are written, and their offsets have 32 bits.
+    return pages.size() > 1 ? static_cast<std::uint32_t>(pages[1]) : 0;
+}
+
+/// Sets the offset of the next directory in a classic one.
+/// directory: begins with the number of its entries.
+void LinkDirectory(std::span<std::byte> directory, std::uint32_t next, bool bigEndian) {
+    constexpr std::size_t kCountSize = 2, kEntrySize = 12;
+    const std::size_t entries = bigEndian ? Big16(directory.data()) : Little16(directory.data());
+    // The offset follows the last entry.
+    std::byte* const link = directory.data() + kCountSize + entries * kEntrySize;
+    (bigEndian ? SetBig32 : SetLittle32)(link, next);
 }
 
 }  // namespace
@@ -139,8 +157,13 @@
     const std::uint64_t at = file.size + file.size % 2;
     const bool bigEndian = TiffReader(file).IsBigEndian();
     std::uint32_t directoryAt = 0;
-    const std::vector<std::byte> ours =
+    std::vector<std::byte> ours =
         WriteExifTree(NewDirectory(file, metadata), static_cast<std::uint32_t>(at), directoryAt);
+    // WriteExifTree knows nothing of the file's other pages. They hang on the first directory, so
+    // the new one has to lead to the second page as the old one did.
+    if (const std::uint32_t second = SecondDirectory(file); second != 0) {
+        LinkDirectory(std::span(ours).subspan(directoryAt - at), second, bigEndian);
+    }
     std::byte offset[4];
     (bigEndian ? SetBig32 : SetLittle32)(offset, directoryAt);
     const std::byte filler{};
